The tests of the deal compare the shuffled deck for a given seed only with the columns and towers that deal_game leaves. Two other operations depend on that deal and are not held to a known deck here: start_new_game, which also has to clear the state of the previous game, and copy_from_undo, which has to bring a fresh deal back after the layout has changed. Please cover both against the deck expected for a seed. Wherever a deal is compared with a known deck, also check column lengths, empty slots and foundations.

LaysOutTheShuffledDeckInOrder seeds the generator, runs deal_game and compares the result with the deck from expected_deck. The comparison covers slots 0 to 4 of the ten columns and the four towers. It says nothing about slots 5 to 14, column_lengths or foundations, so a layout with the right cards but a column length of 4 gets past these particular lines. EveryCardOnceAndTheUndoCopyEqual probably covers those fields, but judging by its name it looks for each card once, not for a particular card in a particular place.

The larger gap is in who uses the deal. The header describes start_new_game as a new deal plus a reset: game_started, game_paid and undo_valid become 0, and last_move_to gets kind 'X'. It describes copy_from_undo as making the undo copy the layout again. Both promises rest on the deal, and a known deck is the strongest way to check them, because a wrong card then shows up by its position.

Since three tests now need the same comparison, I move it into a function, expect_dealt, which takes a record and a deck. Copying the loops into each test would work, but the rule that column c starts at deck[5 * c] would then stand in three places. The existing comment about column 3 holding deck[15] to deck[19] explains that rule, so it moves along with the loops.

The function also completes the comparison. Each column must have length 5, slots 5 to 14 must hold NO_CARD, the outer towers must be 0, and the foundations must be 0. This asks nothing new of the program: the header says that deal_game deals a new game, and a new game has five cards in each of ten columns, two in the towers and none on the foundations. None of the present comparisons is lost, as the five dealt slots and all four towers are still checked against the same values.

The present messages carry the seed in each EXPECT_EQ except the two for the outer towers. The shared function does not know the seed, and passing it in only for the message would be clumsy. A SCOPED_TRACE in the loop over the seeds adds it to every failure inside the call instead, including those for the outer towers, which have no seed in their message today. The column and slot numbers stay in the message of the slot comparison.

For start_new_game the record must first look like the end of another game, otherwise the zeros could simply be what was there before. I set game_started, game_paid and undo_valid to 1 and last_move_to to {'T', '2'}. Afterwards the three flags must be 0 and the kind must be 'X'. I leave the index of last_move_to alone, because the header promises only the kind, and I make no claim about auto_play or suit_glyphs, which its description does not mention.

The seeding follows the pattern of the existing test: expected_deck seeds the generator and draws from it, so the test calls std::srand with the same seed again before the operation it checks. With seed 7, columns[3][0] must equal deck[15] after start_new_game, just as after deal_game. This assumes that start_new_game draws nothing before it deals, which fits its description as a reset and a deal. If someone adds a draw ahead of the shuffle, the test fails, which is useful because a seed would then no longer give the deck it gives now.

For the undo copy I want to see the restoration itself, since that is what a caller relies on when taking back moves. The test deals, then overwrites all four parts of the layout: columns and towers with 0x2A, column_lengths with 15 and foundations with 13. Then copy_from_undo runs. Take columns[3][0]: it holds 42 after the overwrite, which is a valid card, and must hold deck[15] after the restoration. Likewise column_lengths[3] goes from 15 back to 5. If the restoration skipped any of the four parts, expect_dealt would report it.

The deal, the overwriting and the restoration all happen in one run_routine call. That keeps the record away from any other routine while its layout is nonsense, and by the end of the test the board holds a proper game again. The fixture's caller is still connected at that point, so leaving a sane record behind matters for whatever happens when it is torn down.

Nothing outside the tests has to change. The operations are already declared in game/record.h, which is included, and std::memset and std::srand are in use here already. The opening comment names what the tests cover, so it should mention the new game and the undo copy as well. I keep a single seed in the two new tests, because the loop over four seeds already exercises the shuffle, and the new tests are about what surrounds it.

@@ -1,4 +1,5 @@
-// The deal: the shuffle's draws, what goes where, what stays untouched.
+// The deal: the shuffle's draws, what goes where, what stays untouched, the new game started with
+// it and the way back to it through the undo copy.
 #include "game/record.h"
 #include "host/host.h"
 #include "tests/support/play_fixture.h"
@@ -26,6 +27,22 @@
   return deck;
 }
 
+// Checks that the layout in r is deck as dealt, with no card in any other place of the layout.
+void expect_dealt(const PlayerRecord& r, const std::vector<uint8_t>& deck) {
+  // Column c takes five cards running, so column 3 holds deck[15] to deck[19]. The ten columns
+  // use up 50 cards, and the last two go to the middle towers.
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(r.column_lengths[c], 5) << "column " << c;
+    for (int slot = 0; slot < 15; ++slot)
+      EXPECT_EQ(r.columns[c][slot], slot < 5 ? deck[5 * c + slot] : NO_CARD) << "column " << c << " slot " << slot;
+  }
+  EXPECT_EQ(r.towers[0], 0);
+  EXPECT_EQ(r.towers[1], deck[50]);
+  EXPECT_EQ(r.towers[2], deck[51]);
+  EXPECT_EQ(r.towers[3], 0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(r.foundations[s], 0) << "suit " << s;
+}
+
 TEST(Deal, LaysOutTheShuffledDeckInOrder) {
   tv::PlayFixture play;
   for (unsigned seed : {1u, 2u, 99u, 4242u}) {
@@ -38,16 +55,28 @@
       std::srand(seed);
       deal_game();
     });
-    // Column c takes five cards running, so column 3 holds deck[15] to deck[19]. The ten columns
-    // use up 50 cards, and the last two go to the middle towers.
-    for (int c = 0; c < 10; ++c)
-      for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(r.columns[c][slot], deck[5 * c + slot]) << "seed " << seed << " column " << c << " slot " << slot;
-    EXPECT_EQ(r.towers[0], 0);
-    EXPECT_EQ(r.towers[1], deck[50]) << "seed " << seed;
-    EXPECT_EQ(r.towers[2], deck[51]) << "seed " << seed;
-    EXPECT_EQ(r.towers[3], 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_dealt(r, deck);
   }
+}
+
+TEST(Deal, StartsANewGameWithTheShuffledDeck) {
+  tv::PlayFixture play;
+  PlayerRecord& r = play.record();
+  // What a paid game with a move to take back leaves behind.
+  r.game_started = r.game_paid = r.undo_valid = 1;
+  r.last_move_to = {'T', '2'};
+  std::vector<uint8_t> deck;
+  play.host().runtime().run_routine(0, [&] {
+    deck = expected_deck(7);
+    std::srand(7);
+    start_new_game();
+  });
+  expect_dealt(r, deck);
+  EXPECT_EQ(r.game_started, 0);
+  EXPECT_EQ(r.game_paid, 0);
+  EXPECT_EQ(r.undo_valid, 0);
+  EXPECT_EQ(r.last_move_to.kind, 'X');
 }
 
 TEST(Deal, EveryCardOnceAndTheUndoCopyEqual) {
@@ -87,6 +116,24 @@
   }
 }
 
+TEST(Deal, TheUndoCopyBringsTheDealBack) {
+  tv::PlayFixture play;
+  PlayerRecord& r = play.record();
+  std::vector<uint8_t> deck;
+  play.host().runtime().run_routine(0, [&] {
+    deck = expected_deck(7);
+    std::srand(7);
+    deal_game();
+    // All four parts of the layout are spoilt, so that only the undo copy still holds the deal.
+    std::memset(r.columns, 0x2A, sizeof r.columns);
+    std::memset(r.column_lengths, 15, sizeof r.column_lengths);
+    std::memset(r.towers, 0x2A, sizeof r.towers);
+    std::memset(r.foundations, 13, sizeof r.foundations);
+    copy_from_undo();
+  });
+  expect_dealt(r, deck);
+}
+
 TEST(Deal, LeavesEveryOtherFieldAlone) {
   tv::PlayFixture play;
   PlayerRecord& r = play.record();
